Searching and trimming long GBK texts costs more than it should. When letter case is ignored, `replace_all` looks through the rest of the text again after every hit, so its cost can grow with the square of the length. `find_last_text` visits every earlier occurrence before it reaches the last one. `trim_text` walks the whole text to drop a few trailing blanks, and `text_to_number` converts all of it to read a leading number. These four functions should do only the reading they need, and every result must stay exactly as it is today.

The most serious cost is in `find_text` when case is ignored. It looks up the next lower-case and the next upper-case form of the first letter, and it keeps both positions so that the text is scanned once. Those positions are local variables, though, so the promise holds only within one call. `replace_all` calls `find_text` once per hit, and each call starts both lookups afresh.

A small input shows the effect. Take the text "aaaa", replace "a" and ignore case. Each of the five `find_text` calls looks for "A" from its own start to the end and finds none, which reads 4, 3, 2, 1 and 0 bytes, or 10 in total. For n letters that is about n²/2. If the absent "A" is remembered across hits, the lookup reads 4 bytes once. The result is the same in both cases.

`find_last_text` has the same repeated lookups, because it is a loop over `find_text`. It also has a cost of its own: it wants one position at the end of the text, yet it visits every occurrence from the front. I know that the collecting code uses it to find a separator in page text and that the item reply code uses it on a property string, so the inputs can plausibly be long.

The reason for going forward is that GBK is awkward to read backwards. A second byte may be an ASCII letter or a byte that could also be a lead byte, so a match on bytes alone may begin in the middle of a character. The present code settles this by walking characters from a known boundary up to each candidate. The trailing half of `trim_text` does the same from `begin` to the end of the text.

The walk is not necessary, because a character start can be recognised from the bytes just before it. If the byte before a position is not a lead byte, a character ends there, whether that byte is a single or a second byte, so the next one starts at the position. If there is a run of lead bytes, they pair up from the start of the run, since every lead byte is also a valid second byte. The position is therefore a second byte only when the run has odd length and the byte at the position is itself a valid second byte.

For example, take the bytes B0 61 61 and search for "a". At position 1 the run before it is the single byte B0, its length is odd and 61 is a valid second byte, so this is no start. At position 2 the preceding byte 61 is not a lead byte, the run is empty and a character starts there. The present walk goes 0, 2 and also reports 2. Both a forward and a backward search give 2 under the new rule.

I put this rule in a small class, `CharacterStarts`, which remembers where the current run begins. Without that memory, a backward pass over a long stretch of double-byte characters could walk back to the start of the stretch for every candidate, which would bring the quadratic cost back. Because the positions asked for never increase, the remembered run start can be reused, and each byte is examined about once.

The search itself becomes `TextSearch`, which holds a `ByteScan` for each letter form. `next` serves `find_text` and `replace_all`, and `last` serves `find_last_text`. I considered passing the remembered positions through `find_text` as extra parameters, but the public signature would then carry internals that no caller should see. An object that lives for the length of the replacement keeps them private.

In both directions I compare the text first and test the character start only for a match, since most candidates fail on the comparison. This means `matches_at` may now be asked about a position inside a character. That is harmless, because a match there is rejected by the start test, and a genuine start gives the answer it always gave. Its comment says that `pos` is a character boundary, so that wording has to change.

Some details of the forward search must survive. `next` treats the `from` it receives as a boundary and never looks behind it, which is what the present loop does with `boundary`. `replace_all` resumes right after each hit, so replaced text is still not scanned again. When a match turns out to begin on a second byte, the following byte starts a character and becomes the new known boundary.

For `find_last_text`, an empty `what` still returns the text size, and a `what` longer than the text returns `not_found` before any subtraction can wrap. Overlapping occurrences also count as before: the present loop advances by one character after a hit, so "aa" in "aaa" gives 1. Going backwards, the first candidate is position 1, and it matches at once.

The end of `trim_text` can then work from the back. An ASCII space is below 0x40, so it is never a second byte and can be dropped directly. The pair A1 A1 may be dropped only if a character starts at its first byte. With the bytes B0 A1 A1, the last two look like a full-width space, but B0 A1 is one character and the final A1 stands alone. The present code keeps all three bytes, and the new code does too, because the run before position 1 has length 1.

`text_to_number` shares the waste in another form. It reserves and fills an ASCII copy of the whole text, then reads only the leading number from it. I let one loop convert and recognise characters together, and stop at the first one that cannot continue the number. For "12 pieces" it stops at the space with "12" collected and returns 12, as today. Leading blanks, one sign at the front, one point and a result of 0 without digits are kept, and the out-of-range handling needs only its end pointer adapted.

Tests should compare results rather than time. I would pin `find_last_text` on B0 61 61 and on overlapping hits, in both letter-case modes, and a case-ignoring `replace_all` on mixed "aAaA" and on text with only one letter form. For `trim_text` the B0 A1 A1 case matters most, along with several full-width blanks after double-byte characters. For `text_to_number`, full-width digits followed by other text and inputs such as "-." and "1.2.3" cover the stopping rule. A comparison of `find_last_text` with a simple forward loop over `find_text` on short random byte strings would be a useful further check.

@@ -29,6 +29,31 @@
 bool is_trail(unsigned char b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
+
+// Tells where characters start without walking the text up to there. After a
+// byte that is no lead byte a character always starts; a run of lead bytes
+// pairs up from its start, as each of them is a valid second byte too.
+class CharacterStarts {
+  public:
+    // `first` is a character boundary; nothing before it is looked at.
+    CharacterStarts(std::string_view text, std::size_t first)
+        : text_(text), first_(first), run_(text.size()) {}
+
+    // Whether a character starts at `pos`, a position in the text from `first`
+    // on. It must not increase from call to call: the run is walked only once.
+    bool at(std::size_t pos) {
+        if (!is_trail(static_cast<unsigned char>(text_[pos]))) return true;
+        run_ = std::min(run_, pos);
+        while (run_ > first_ && is_lead(static_cast<unsigned char>(text_[run_ - 1])))
+            --run_;
+        return (pos - run_) % 2 == 0;
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t first_;
+    std::size_t run_;  // every byte from here to the last position tested is a lead byte
+};
 
 char* write_utf8(char* w, char32_t c) {
     if (c < 0x80) {
@@ -183,8 +208,9 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Whether `what` stands at `pos` (a character boundary), comparing characters:
-// ASCII letters fold when case is ignored, double-byte characters never do.
+// Whether `what` stands at `pos`, read as if a character started there (the
+// caller checks that one does), comparing characters: ASCII letters fold when
+// case is ignored, double-byte characters never do.
 bool matches_at(std::string_view text, std::size_t pos, std::string_view what,
                 LetterCase letter_case) {
     if (text.size() - pos < what.size()) return false;
@@ -203,6 +229,89 @@
     }
     return true;
 }
+
+// The positions of one byte value in a text, asked for in one direction. The
+// text is searched again only once the last answer is passed, so that all
+// answers together take one scan.
+class ByteScan {
+  public:
+    ByteScan(std::string_view text, char byte) : text_(text), byte_(byte) {}
+
+    // The first position from `pos` on; `pos` must not decrease.
+    std::size_t at_or_after(std::size_t pos) {
+        if (!searched_ || at_ < pos) at_ = text_.find(byte_, pos);
+        searched_ = true;
+        return at_;
+    }
+    // The last position up to `pos`; `pos` must not increase.
+    std::size_t at_or_before(std::size_t pos) {
+        if (!searched_ || (at_ != not_found && at_ > pos)) at_ = text_.rfind(byte_, pos);
+        searched_ = true;
+        return at_;
+    }
+
+  private:
+    std::string_view text_;
+    char byte_;
+    bool searched_ = false;
+    std::size_t at_ = not_found;
+};
+
+// One search for a text that is not empty: either hit after hit with next(),
+// or the last hit with last().
+class TextSearch {
+  public:
+    TextSearch(std::string_view text, std::string_view what, LetterCase letter_case)
+        : text_(text),
+          what_(what),
+          letter_case_(letter_case),
+          both_cases_(letter_case == LetterCase::ignore && fold(what[0]) >= 'a' &&
+                      fold(what[0]) <= 'z'),
+          first_(text, what[0]),
+          other_case_(text, static_cast<char>(what[0] ^ 0x20)) {}
+
+    // The first hit at or after `from`, a character boundary that must not
+    // decrease from call to call.
+    std::size_t next(std::size_t from) {
+        std::size_t boundary = from;  // a known character start
+        for (std::size_t pos = from;; ++pos) {
+            pos = both_cases_ ? std::min(first_.at_or_after(pos), other_case_.at_or_after(pos))
+                              : first_.at_or_after(pos);
+            if (pos == not_found || text_.size() - pos < what_.size()) return not_found;
+            if (!matches_at(text_, pos, what_, letter_case_)) continue;
+            if (CharacterStarts(text_, boundary).at(pos)) return pos;
+            boundary = pos + 1;  // `pos` is a second byte: a character starts after it
+        }
+    }
+
+    // The last hit in the text.
+    std::size_t last() {
+        if (text_.size() < what_.size()) return not_found;
+        CharacterStarts starts(text_, 0);
+        for (std::size_t pos = text_.size() - what_.size();; --pos) {
+            pos = candidate_up_to(pos);
+            if (pos == not_found) return not_found;
+            if (matches_at(text_, pos, what_, letter_case_) && starts.at(pos)) return pos;
+            if (pos == 0) return not_found;
+        }
+    }
+
+  private:
+    std::size_t candidate_up_to(std::size_t pos) {
+        const std::size_t a = first_.at_or_before(pos);
+        if (!both_cases_) return a;
+        const std::size_t b = other_case_.at_or_before(pos);
+        if (a == not_found || b == not_found) return std::min(a, b);
+        return std::max(a, b);
+    }
+
+    std::string_view text_;
+    std::string_view what_;
+    LetterCase letter_case_;
+    bool both_cases_;  // a hit may begin with either form of a letter
+    ByteScan first_;
+    ByteScan other_case_;  // used only with both_cases_
+};
 
 }  // namespace
 
@@ -307,56 +416,12 @@
                       LetterCase letter_case) {
     if (from > text.size()) return not_found;
     if (what.empty()) return from;
-    std::size_t boundary = from;  // a known character start at or before every candidate
-    std::size_t candidate = from;
-    const char lower = fold(what[0]);
-    const bool both_cases = letter_case == LetterCase::ignore && lower >= 'a' && lower <= 'z';
-    const char upper = static_cast<char>(lower - ('a' - 'A'));
-    // Next occurrences of either letter form, each searched again only once
-    // passed, so that a long text is scanned once.
-    std::size_t next_lower = both_cases ? text.find(lower, candidate) : not_found;
-    std::size_t next_upper = both_cases ? text.find(upper, candidate) : not_found;
-    while (true) {
-        if (!both_cases) {
-            candidate = text.find(what[0], candidate);
-        } else {
-            if (next_lower < candidate) next_lower = text.find(lower, candidate);
-            if (next_upper < candidate) next_upper = text.find(upper, candidate);
-            candidate = std::min(next_lower, next_upper);
-        }
-        if (candidate == std::string_view::npos || text.size() - candidate < what.size())
-            return not_found;
-        // A byte below 0x40 is never the second byte of a character, so it
-        // always starts one; otherwise walk the characters up to the
-        // candidate, eight ASCII bytes at a time where the text allows.
-        if (static_cast<unsigned char>(what[0]) < 0x40) boundary = candidate;
-        while (boundary < candidate) {
-            if (candidate - boundary >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, text.data() + boundary, 8);
-                if ((word & 0x8080808080808080ULL) == 0) {
-                    boundary += 8;
-                    continue;
-                }
-            }
-            boundary += gbk_char_length(text, boundary);
-        }
-        if (boundary == candidate && matches_at(text, candidate, what, letter_case))
-            return candidate;
-        candidate = boundary == candidate ? candidate + 1 : boundary;
-    }
+    return TextSearch(text, what, letter_case).next(from);
 }
 
 std::size_t find_last_text(std::string_view text, std::string_view what, LetterCase letter_case) {
-    std::size_t last = not_found;
-    std::size_t pos = 0;
-    while ((pos = find_text(text, what, pos, letter_case)) != not_found) {
-        last = pos;
-        if (what.empty() || pos >= text.size()) break;
-        pos += gbk_char_length(text, pos);
-    }
     if (what.empty()) return text.size();
-    return last;
+    return TextSearch(text, what, letter_case).last();
 }
 
 std::string replace_all(std::string_view text, std::string_view what, std::string_view with,
@@ -364,9 +429,10 @@
     if (what.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    TextSearch search(text, what, letter_case);  // one for all hits: it scans the text once
     std::size_t pos = 0;
     while (true) {
-        const std::size_t hit = find_text(text, what, pos, letter_case);
+        const std::size_t hit = search.next(pos);
         if (hit == not_found) break;
         out.append(text.substr(pos, hit - pos));
         out.append(with);
@@ -390,16 +456,20 @@
             break;
         }
     }
-    // Trailing blanks: find the character starts of the rest, then drop from the end.
-    std::size_t last_keep_end = begin;
-    for (std::size_t pos = begin; pos < end;) {
-        const std::size_t len = gbk_char_length(text, pos);
-        const bool blank = (len == 1 && text[pos] == ' ') ||
-                           (len == 2 && text[pos] == '\xA1' && text[pos + 1] == '\xA1');
-        pos += len;
-        if (!blank) last_keep_end = pos;
-    }
-    return std::string(text.substr(begin, last_keep_end - begin));
+    // Trailing blanks: drop from the end. A space is never a second byte, but
+    // A1 A1 may be the halves of two characters.
+    CharacterStarts starts(text, begin);
+    while (begin < end) {
+        if (text[end - 1] == ' ') {
+            --end;
+        } else if (end - begin >= 2 && text[end - 2] == '\xA1' && text[end - 1] == '\xA1' &&
+                   starts.at(end - 2)) {
+            end -= 2;
+        } else {
+            break;
+        }
+    }
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -429,55 +499,54 @@
     return std::string(text.substr(start, r - start));
 }
 
+namespace {
+
+// The character of `len` bytes at `pos` as numbers are read: full-width forms
+// as ASCII (A3 B0..B9 digits, A3 AB plus, A3 AD minus, A3 AE point), any other
+// double-byte character as '\0'.
+char number_character(std::string_view text, std::size_t pos, std::size_t len) {
+    if (len == 1) return text[pos];
+    if (text[pos] != '\xA3') return '\0';
+    const auto b = static_cast<unsigned char>(text[pos + 1]);
+    if (b >= 0xB0 && b <= 0xB9) return static_cast<char>('0' + (b - 0xB0));
+    if (b == 0xAB) return '+';
+    if (b == 0xAD) return '-';
+    return b == 0xAE ? '.' : '\0';
+}
+
+}  // namespace
+
 double text_to_number(std::string_view text) {
-    // Full-width forms first: A3 B0..B9 digits, A3 AB plus, A3 AD minus, A3 AE point.
-    std::string ascii;
-    ascii.reserve(text.size());
+    // The leading number in ASCII; the text is read no further than its end.
+    std::string number;
+    std::size_t digits = 0;
+    bool point = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t len = gbk_char_length(text, pos);
-        if (len == 2 && text[pos] == '\xA3') {
-            const auto b = static_cast<unsigned char>(text[pos + 1]);
-            if (b >= 0xB0 && b <= 0xB9) {
-                ascii.push_back(static_cast<char>('0' + (b - 0xB0)));
-            } else if (b == 0xAB) {
-                ascii.push_back('+');
-            } else if (b == 0xAD) {
-                ascii.push_back('-');
-            } else if (b == 0xAE) {
-                ascii.push_back('.');
-            } else {
-                ascii.append(text.substr(pos, 2));
-            }
-        } else {
-            ascii.append(text.substr(pos, len));
-        }
+        const char c = number_character(text, pos, len);
         pos += len;
-    }
-    std::size_t pos = 0;
-    while (pos < ascii.size() &&
-           (ascii[pos] == ' ' || ascii[pos] == '\t' || ascii[pos] == '\r' || ascii[pos] == '\n'))
-        ++pos;
-    const std::size_t start = pos;
-    if (pos < ascii.size() && (ascii[pos] == '+' || ascii[pos] == '-')) ++pos;
-    std::size_t digits = 0;
-    while (pos < ascii.size() && ascii[pos] >= '0' && ascii[pos] <= '9')
-        ++pos, ++digits;
-    if (pos < ascii.size() && ascii[pos] == '.') {
-        ++pos;
-        while (pos < ascii.size() && ascii[pos] >= '0' && ascii[pos] <= '9')
-            ++pos, ++digits;
+        if (number.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else if (!number.empty() || (c != '+' && c != '-')) {
+            break;
+        }
+        number.push_back(c);
     }
     if (digits == 0) return 0.0;
     // from_chars reads the point whatever LC_NUMERIC says (the window's Qt
     // sets it from the user's locale); it takes no plus sign.
-    const bool negative = ascii[start] == '-';
-    const char* first = ascii.data() + start + (ascii[start] == '+' || negative ? 1 : 0);
+    const bool negative = number[0] == '-';
+    const char* first = number.data() + (number[0] == '+' || negative ? 1 : 0);
+    const char* const end = number.data() + number.size();
     double value = 0;
-    const auto read = std::from_chars(first, ascii.data() + pos, value, std::chars_format::fixed);
+    const auto read = std::from_chars(first, end, value, std::chars_format::fixed);
     if (read.ec == std::errc::result_out_of_range) {
         // As strtod: too large is infinity, too small is zero.
         const std::string_view digits_read(first,
-                                           static_cast<std::size_t>(ascii.data() + pos - first));
+                                           static_cast<std::size_t>(end - first));
         const std::string_view whole = digits_read.substr(0, digits_read.find('.'));
         value = whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
     }
